The live time graph benchmarks report refresh time, CPU time per period, latency and overruns over the whole run, including the first 10 s while the curves are still filling the view. In the 20 s case that is half of all periods, in the 45 s case under a quarter, so the two sets of percentiles are not comparable. These figures should describe a full view, or the second half of a run under 20 s. Periods and overruns before that should be reported separately. The points per curve should be those present when the live stage ends.

The tick handler stores a refresh duration and a CPU figure on every timeout, and a latency whenever the first curve has data. The view stands at 0 to 10 s until the clock passes span, so for the first 10 s each refresh draws curves that are still growing. After that point the view scrolls and its content has a steady size. The percentiles, the maximum and the overrun count are all taken over both phases together.

The mix weighs differently in the two registered cases. At one tick per 20 ms, the 20 s run has about 1000 periods, of which about 500 belong to the filling phase. The 45 s run has about 2250, again with about 500 from filling. Refreshes of a partly filled view are probably the cheaper ones, so they take the lower ranks once the values are sorted. The median of the 20 s run then falls near the cheapest refresh of a full view. In the 45 s run the median has rank 1125 or so, which is about rank 625 among the 1750 full-view refreshes. The same counter therefore stands for two different quantiles of the state it is meant to describe.

I set the boundary at the smaller of span and half the run, and compare it with the clock reading that also positions the view. A 20 s run and a 45 s run both get 10000 ms. A tick at 5000 ms is stored among the percentiles today, and with the boundary it raises only the fill counters. A tick at 10000 ms sees a view of exactly 0 to 10 s, so it counts as full, which is why the comparison is "at or past" the boundary.

A fixed 10 s boundary would be simpler, but a 5 s trial would then have no measured periods and its percentiles would carry no information. With the half-run limit such a trial is measured from 2500 ms on. The cost is that a 15 s run starts measuring at 7500 ms, before its view is full. I accept that because the rule stays easy to state: from 20 s on the figures cover a full view, and a shorter run gives its second half. The comment at the registrations should say so.

Dropping the early periods silently would be wrong, because an overrun while the curves fill is still worth knowing. I count those periods and their overruns in two counters of their own, using the same limit of more than 20 ms. The existing counter names stay, but periods, the percentiles, the maxima and overruns_20ms now refer to the measured part of the run. Anyone comparing with older figures has to take that into account.

The CPU figure needs some care. Each value is the difference from lastCpu, so lastCpu has to advance on every tick, including the unrecorded ones. If it advanced only once measuring starts, the first recorded period would contain the CPU time of the whole filling phase and would probably become cpu_period_max_ms. For that reason the condition covers only the push_back and not the assignment after it.

The points_per_curve counter has a related fault. It is read while the counters are filled in, after the stage behind the blocked2s figures, in which the producers probably keep sending for 2 s and their backlog is merged into the curves. If a curve holds 4000 points for a 10 s view when the live stage ends, the late reading gives roughly 4800, which no live refresh had to handle. I read the count right after the tick timer stops, beside rssEnd, and keep the existing fallback to 0 for no plots or no channels.

The durations depend on the machine, so a check should look at the counts. For the 20 s case periods and fill_periods should be about equal when no ticks are lost. For the 45 s case they should be near 1750 and 500. In a 5 s trial periods should still be above zero. The CPU maximum should not show an outlier from the first measured tick.

@@ -188,6 +188,12 @@
             threads.back()->start();
         }
 
+        // The refresh, CPU and latency figures describe a full view. Until the clock reaches span the
+        // curves are still growing, so the periods before this mark are only counted. In a run
+        // shorter than twice the span the second half is measured, whether the view is full or not.
+        const qint64 settledMs = std::min(qint64(span.toMs()), qint64(seconds) * 1000 / 2);
+        int fillPeriods = 0;
+        int fillOverruns = 0;
         std::vector<double> refresh;
         std::vector<double> cpuPerPeriod;
         std::vector<double> latency;
@@ -201,7 +207,10 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             QElapsedTimer spent;
             spent.start();
-            const HLRelTime now(clock.elapsed() * HLRelTime::fractInMs);
+            // One reading places the view and decides whether this period is measured.
+            const qint64 nowMs = clock.elapsed();
+            const bool settled = nowMs >= settledMs;
+            const HLRelTime now(nowMs * HLRelTime::fractInMs);
             // The view stands at 0 to 10 s until the clock passes span, then scrolls with its
             // right edge at now: at 12.5 s it shows 2.5 to 12.5 s.
             const HLRelTime from = now > span ? now - span : HLRelTime();
@@ -213,13 +222,19 @@
                 plot->refreshView();
             // Taken before the latency lookup below, so that lookup does not count as refresh
             // time. It does count in the CPU time per period.
-            refresh.push_back(double(spent.nsecsElapsed()) / 1e6);
+            const double spentMs = double(spent.nsecsElapsed()) / 1e6;
+            if (settled) {
+                refresh.push_back(spentMs);
+            } else {
+                ++fillPeriods;
+                fillOverruns += spentMs > 20.0 ? 1 : 0;
+            }
             // Samples are handed over as soon as they are due: the newest one drawn tells how long data takes
             // from processData to the screen.
             const QCPGraphDataContainer &shown = *plots.first()->channels().first()->graph()->data();
             // The container is sorted by key, so the element before the end is the newest. Before
             // the first data arrives there is none, and no latency is recorded.
-            if (!shown.isEmpty()) {
+            if (settled && !shown.isEmpty()) {
                 const HLRelTime newest =
                     plots.first()->timeAxis()->keyProducer()->keyToTime((shown.constEnd() - 1)->key);
                 // The clock is read again after the refresh, so the refresh's own duration is part
@@ -229,7 +244,10 @@
             // Covers everything the GUI thread did since the previous tick, including events
             // handled between ticks, not just this callback.
             const double cpu = threadCpuMs();
-            cpuPerPeriod.push_back(cpu - lastCpu);
+            // lastCpu moves on in every period, so the first measured one does not include the CPU
+            // time of the whole filling phase.
+            if (settled)
+                cpuPerPeriod.push_back(cpu - lastCpu);
             lastCpu = cpu;
             // The mark is at 60 s, or at half of a shorter run: 22 s for the 45 s case because the
             // halving is an integer division, 10 s for the 20 s case.
@@ -243,6 +261,10 @@
         // Stopped here so that no refresh runs inside the drain measured below.
         tick.stop();
         const double rssEnd = rssMiB();
+        // Counted here because the blocked stage below adds 2 s of points that no live refresh drew.
+        const double livePoints = plots.isEmpty() || plots.first()->channels().isEmpty()
+                                      ? 0
+                                      : double(plots.first()->channels().first()->graph()->dataCount());
         // AXW_BENCH_TIMEGRAPH_SHOT=<prefix>: the window as the run left it, in <prefix><graphs>x<channels>.png.
         if (qEnvironmentVariableIsSet("AXW_BENCH_TIMEGRAPH_SHOT"))
             window.grab().save(qEnvironmentVariable("AXW_BENCH_TIMEGRAPH_SHOT") +
@@ -327,7 +349,10 @@
             empty.push_back(double(t.nsecsElapsed()) / 1e6);
         }
 
+        // The measured periods; the fill_ counters stand for those before settledMs.
         state.counters["periods"] = double(refresh.size());
+        state.counters["fill_periods"] = fillPeriods;
+        state.counters["fill_overruns_20ms"] = fillOverruns;
         state.counters["refresh_p50_ms"] = at(refresh, 0.5);
         state.counters["refresh_p99_ms"] = at(refresh, 0.99);
         state.counters["refresh_max_ms"] = at(refresh, 1.0);
@@ -337,9 +362,7 @@
         // 20 ms is the tick period: a longer refresh delays the next one.
         state.counters["overruns_20ms"] =
             double(std::count_if(refresh.begin(), refresh.end(), [](double v) { return v > 20.0; }));
-        state.counters["points_per_curve"] = plots.isEmpty() || plots.first()->channels().isEmpty()
-                                                 ? 0
-                                                 : double(plots.first()->channels().first()->graph()->dataCount());
+        state.counters["points_per_curve"] = livePoints;
         state.counters["latency_p50_ms"] = at(latency, 0.5);
         state.counters["latency_p99_ms"] = at(latency, 0.99);
         state.counters["blocked2s_queued_entries"] = queued;
@@ -602,6 +625,7 @@
 BENCHMARK(BM_PlainMinMax)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 // The argument is the run length in seconds. One iteration is a whole session with its own
 // percentiles, and the counters are overwritten on each, so repeating it would keep only the last.
+// From 20 s on the percentiles cover a full 10 s view; a shorter run gives those of its second half.
 BENCHMARK(BM_LiveTimeGraphs)->Arg(45)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveTimeGraph32)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CursorMove)->Iterations(1)->Unit(benchmark::kSecond);
